The tests that jump across native frames only ever use JumpReturn. They set a single jump point and keep nothing on the thread's own stack, so a fault tied to another reason, or one that fails to drop inner frames and points, would go unnoticed there. Cover those jumps with each JumpReason at each tested depth, with an inner point that refuses the reason, and check that the thread's frame survives. Also pin down that the nearer of two accepting points wins, and that a refused jump leaves the point and returnValue alone whichever reason is used.

The helper jumpFromBelow recurses through a given number of native frames, and its deepest level calls thread.jump with Thread::JumpReturn and the value 100. The helper jumpedValue sets one point with the mask Thread::JumpReturn, lets jumpFromBelow jump to it, restores the thread and hands back returnValue. The test AJumpLeavesTheLandingFrameWhole repeats this 1000 times with depths from 0 to 19. The reason is therefore fixed in both helpers, and none of the 1000 rounds differs from another in anything but depth and the value of kept.

That leaves two weaknesses. The first is that JumpContinue, JumpBreak, JumpPatternFail and JumpTailFuse never cross these native frames, although Thread::jump passes the reason itself to longJump, so each reason travels as a different integer. The second is that the point in jumpedValue is the innermost one and nothing changes the thread's stack between setting it and jumping. The search has no point to pass over, and jumpPointRestore has nothing to undo.

I want the reason to be a parameter of both helpers rather than writing one copy of them per reason. The helpers are delicate: the volatile array, the noinline attributes and the condition on qzSetJump all matter, and five copies would drift apart. A small array of the five reasons then lets a test walk through them, and a mask built from the same five enumerators lets me form "everything except this reason" without spelling it out each time.

Inside jumpedValue, the branch that runs when qzSetJump gives 0 can do more than jump. It first opens a frame of 4 slots and sets a second point whose mask is every reason but the one in use. That point's environment is never filled, which is safe because the jump must not land there: its mask has no bit in common with the reason. Code after the if still runs only once the jump has landed, since jumpFromBelow does not return, so no else is needed.

In the round loop, the way the reason is chosen matters. Taking it as round % 5 would tie it to the depth, because the depth is round % 20, and each reason would meet only four of the twenty depths. Dividing first, as round / 20, and then taking the remainder by the number of reasons keeps one reason for a full pass over the depths. One hundred rounds then cover each pairing, and 1000 rounds cover each of them ten times.

Round 27 shows the difference. Today it jumps through 7 recursive calls with JumpReturn, to a lone point with mask 4, and gets 100. With the new selection it still recurses 7 deep, but 27 / 20 gives index 1, which is JumpBreak with the value 2. The outer point has mask 2 and the inner one mask 29, so the search finds no common bit in 29, moves on to the outer point and lands there. The value brought back is still 100, because the deepest level computes it from frames being 0 and the reason plays no part in it.

To see that the landing also puts the thread back, the test opens a frame of 2 slots before the loop and stores 11 in slot 0. After each jump the stack must have 2 slots again, framePointer must be 0 and slot 0 must still hold 11. Without that outer frame a check of framePointer would say little, because a frame opened on an empty stack starts at 0 anyway. The existing check that jumpPoints is empty at the end now also speaks for the inner points, which the jump itself has to remove.

The preference for the innermost accepting point needs a case of its own, because a refusing inner point says nothing about it. I set an outer point for JumpReturn and call jumpedValue with the same reason in its branch. If the search picked the outer point, control would land there with 100 in returnValue and the local that records the inner value would still be 0. As Thread::jump searches from the back, the inner call yields 100, one point is left, and a second jump with 23 reaches the outer point. The locals written between setting the point and landing have to be volatile, so that their values are reliable afterwards.

For refused jumps, the present test tries one pairing: a point for JumpReturn and a jump with JumpContinue. I extend it so that each reason meets a point that takes all the others. With JumpPatternFail, which is 8, the mask is 23 and the two share no bit, so BadJumpException must come out. Thread::jump assigns returnValue only after it has found a point, so a 5 stored beforehand must still be there although the refused jump carried a 6, and the point must stay in the list.

I leave one tempting check out. It would be natural to compare what qzSetJump returns at the landing with the reason, but I would first have to check that it promises the exact value and not just a nonzero one. The helpers rely only on zero against nonzero, and the new cases keep to that.

@@ -177,8 +177,14 @@
     thread->jumpPointEnd();
 }
 
+// Every reason a jump can have, one by one and as one mask.
+constexpr Thread::JumpReason jumpReasons[] = {Thread::JumpContinue, Thread::JumpBreak, Thread::JumpReturn,
+                                              Thread::JumpPatternFail, Thread::JumpTailFuse};
+constexpr unsigned allReasons = Thread::JumpContinue | Thread::JumpBreak | Thread::JumpReturn |
+                                Thread::JumpPatternFail | Thread::JumpTailFuse;
+
 // Native frames between a point and its jump, each with stack of its own.
-[[noreturn]] __attribute__((noinline)) void jumpFromBelow(Thread& thread, int frames)
+[[noreturn]] __attribute__((noinline)) void jumpFromBelow(Thread& thread, int frames, unsigned reason)
 {
     // The volatile array makes each recursion level take at least 256 bytes of native stack, so
     // the jump has real frames to cross.
@@ -186,18 +192,25 @@
     room[0] = char(frames);
     // This call does not return, so the jump below is made by the deepest level alone. There
     // frames is 0 and so is room[0], which makes the value 0 + 100 = 100 at whatever depth.
-    if (frames > 0) jumpFromBelow(thread, frames - 1);
-    thread.jump(Thread::JumpReturn, 0, Value::holding(int(room[0]) + 100));
-}
-
-// The value a jump from `frames` native frames below brings to a point set here.
-__attribute__((noinline)) int jumpedValue(Thread& thread, int frames)
+    if (frames > 0) jumpFromBelow(thread, frames - 1, reason);
+    thread.jump(reason, 0, Value::holding(int(room[0]) + 100));
+}
+
+// The value a jump from `frames` native frames below brings to a point set here, which accepts
+// just the reason of the jump.
+__attribute__((noinline)) int jumpedValue(Thread& thread, int frames, unsigned reason)
 {
     volatile int below = frames;
-    thread.jumpPointBegin(Thread::JumpReturn);
-    // No else is needed: jumpFromBelow does not return, so control gets past this line only when
+    thread.jumpPointBegin(reason);
+    // No else is needed: jumpFromBelow does not return, so control gets past this block only when
     // the jump has landed.
-    if (qzSetJump(thread.jumpPoint()) == 0) jumpFromBelow(thread, below);
+    if (qzSetJump(thread.jumpPoint()) == 0)
+    {
+        // The jump has a frame to drop and a point to pass over, which takes all the other reasons.
+        thread.newStackFrame(4);
+        thread.jumpPointBegin(allReasons & ~reason);
+        jumpFromBelow(thread, below, reason);
+    }
     // The landing point is still in the list here. The thread is restored from it first, and then
     // the point is removed.
     thread.jumpPointRestore();
@@ -210,12 +223,20 @@
 TEST_F(ThreadTest, AJumpLeavesTheLandingFrameWhole)
 {
     Thread* thread = process->newApplicationThread();
+    thread->newStackFrame(2);
+    thread->stackSlot(0)._int = 11;
     for (int round = 0; round < 1000; ++round)
     {
         const int kept = round * 3;
         // The depth goes through 0 to 19 native frames, over and over, and the value brought back
-        // is 100 for each of them.
-        ASSERT_EQ(jumpedValue(*thread, round % 20), 100);
+        // is 100 for each of them. The reason changes after each pass over the depths, so that
+        // every reason meets every depth.
+        const unsigned reason = jumpReasons[size_t(round / 20) % std::size(jumpReasons)];
+        ASSERT_EQ(jumpedValue(*thread, round % 20, reason), 100);
+        // The frame opened above the point is gone, and the one from before the loop is whole.
+        ASSERT_EQ(thread->stack.size(), 2u);
+        ASSERT_EQ(thread->framePointer, 0u);
+        ASSERT_EQ(thread->stackSlot(0)._int, 11);
         ASSERT_EQ(kept, round * 3);
         try
         {
@@ -229,6 +250,28 @@
     EXPECT_TRUE(thread->jumpPoints.empty());
 }
 
+// Two points accept the reason: the first jump takes the inner one, and the outer one stays set
+// for the second jump.
+TEST_F(ThreadTest, JumpPrefersTheInnermostAcceptingPoint)
+{
+    Thread* thread = process->newApplicationThread();
+    volatile int inner = 0;
+    volatile int pointsLeft = 0;
+    thread->jumpPointBegin(Thread::JumpReturn);
+    if (qzSetJump(thread->jumpPoint()) == 0)
+    {
+        // Landing at the outer point instead would skip both assignments.
+        inner = jumpedValue(*thread, 2, Thread::JumpReturn);
+        pointsLeft = int(thread->jumpPoints.size());
+        thread->jump(Thread::JumpReturn, 0, Value::holding(23));
+    }
+    EXPECT_EQ(inner, 100);
+    EXPECT_EQ(pointsLeft, 1);
+    EXPECT_EQ(thread->returnValue._int, 23);
+    thread->jumpPointEnd();
+    EXPECT_TRUE(thread->jumpPoints.empty());
+}
+
 TEST_F(ThreadTest, JumpWithoutAcceptingPointThrows)
 {
     Thread* thread = process->newApplicationThread();
@@ -248,6 +291,19 @@
     // is still in the list afterwards.
     EXPECT_THROW(thread->jump(Thread::JumpContinue, 0, Value()), BadJumpException);
     EXPECT_EQ(thread->jumpPoints.size(), 1u);
+    thread->jumpPointEnd();
+
+    // The same for each reason against a point that takes all the others. The value of a refused
+    // jump does not reach the thread.
+    thread->returnValue._int = 5;
+    for (const unsigned reason : jumpReasons)
+    {
+        thread->jumpPointBegin(allReasons & ~reason);
+        EXPECT_THROW(thread->jump(reason, 0, Value::holding(6)), BadJumpException);
+        EXPECT_EQ(thread->jumpPoints.size(), 1u);
+        EXPECT_EQ(thread->returnValue._int, 5);
+        thread->jumpPointEnd();
+    }
 }
 
 // A break in a function body outside any loop finds only the activation and
